In the add-book dialog, the lines to work on can only be chosen by clicking the check box of one row after another. With a long download this is slow, and a row is easily missed before the batch button is pressed.

The user should be able to right-click the grid and tick the lines it shows, untick them, or invert their ticks. A tick still in an open edit must count, the current line should stay current, and lines hidden by a filter must keep their ticks. When the lines have no selection column, the entries should be greyed out.

The dialog binds `DetailData` to `cxgrdBook` in `BindLines`, and the check box column of that grid stands for the line column `IsTemp`. The constructor creates the grid, names it and puts it into the body layout, but gives it no operation that covers more than one row. A user who wants to work on forty lines therefore clicks forty check boxes. `AddAllBook` is virtual, and the derived forms probably read `IsTemp` to decide which lines to process, so the ticks are the real input of the batch button.

I want three operations: tick, untick and invert. Inverting is worth having because the common case is "nearly all of them": the user ticks the few exceptions and turns the selection round. A context menu on the grid suits this better than more buttons. The button row belongs to actions on the whole dialog, and derived forms may add to it, whereas the menu sits where the check boxes are and takes no space. Qt supports this directly: a view with the `Qt::ActionsContextMenu` policy shows its own actions as a menu.

Calling `setData` on the grid's model for every row would also be possible, but it is the weaker choice. It needs the model column of `IsTemp`, and every row would tell the view about its own change. Working on the dataset lets me wrap the whole run in `DisableControls` and `EnableControls`, so that the views get a single `DataChanged` at the end. The release goes into a `qScopeGuard`, because an exception from a field read or a `Post` would otherwise leave the controls disabled for good.

The walk moves the cursor, so `ChangeTicks` takes `RecNo` first and puts it back in the same guard, before the controls are enabled. `SetRecNo` raises for numbers out of range, and a guard must not throw. A filter that tests `IsTemp` itself could shorten the visible set while the ticks change, so the guard only restores a number between 1 and `RecordCount`. Whether `Post` re-evaluates the filter still has to be checked, but the bound is cheap either way. Walking with `First` and `Next` also means that only rows the filter lets through are touched, which matches what the user sees.

`btnAddAllClick` already posts an open edit before it hands over, because a fresh tick may not be stored yet. The menu has the same need: inverting has to start from the value the user just set, and the cursor should not walk away from a pending row. I move that check into `PostOpenEdit` and call it from both places. The button behaves as before: with no lines, or in the `Browse` state, nothing is posted, and `AddAllBook` still runs afterwards.

Take three lines whose `IsTemp` is 1, null and 0, with the second one current. At present, ticking all of them takes two clicks on two check boxes. With the new entry, `ChangeTicks` reads true, false and false, skips the first line, and edits and posts the other two, which gives 1, 1 and 1 with the cursor back on record 2. Inverting the same starting values gives 0, 1 and 1. Unticking them gives 0, null and 0, because a null already reads as false and the line is skipped.

Skipping rows that already have the wanted value is deliberate. It avoids needless posts, and it does not turn a null into a 0 when nothing has changed for the user. For the write I use `SetAsInteger` with 1 or 0 rather than `SetAsBoolean`. The grid treats any non-zero value as ticked, and a number converts cleanly whether the column is a Boolean, an integer or text. Reading goes through `AsBoolean`, which gives false for null.

The lines come from the opener, so they may be missing or lack the column. `TickFieldOf` returns `nullptr` in both cases, and `BindLines` uses it to enable or disable the entries each time the lines are bound. `DetailData` is a public pointer that can change between two bindings, so `ChangeTicks` asks again before it does anything. The class has no member for the actions, and none is needed: they live in a `QActionGroup` owned by the grid, which `BindLines` finds by its object name. The constructor always creates that group, so the lookup cannot fail there.

One point to try by hand is the highlight after a run. A single `DataChanged` may make the view drop its highlighted row even though the dataset's cursor is restored; I infer this from how table models usually reset. It would not affect the ticks or the lines processed. The menu policy is also set in the constructor, so a derived form that wants its own menu can still replace it afterwards.

Tests should trigger the three actions by object name on a shown form and compare `IsTemp` for the mixed 1, null and 0 rows, including the null that survives unticking. They should also check that `RecNo` is unchanged, that a pending edit is posted before an inversion, and that a filtered-out row keeps its value. Two more cases are lines without `IsTemp`, where the actions are disabled, and an empty dataset, where triggering an action leaves it empty and in the `Browse` state.

@@ -4,18 +4,64 @@
  * the documents of the lines are there, then binds the lines to the grid. The opener must
  * therefore set DocKind, DetailData and, if it has them, MasterData before the form is shown. A
  * click on the add-all button first completes an open edit and then hands over to AddAllBook.
+ * The context menu of the grid ticks, unticks or inverts the lines that the grid shows.
  */
 #include "forms/fmCustomerAddBookForm.h"
 
 #include "base/AccessManagerGlobals.h"
 #include "boxes/BoxLayout.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace tessaro {
+
+namespace {
+
+/// What an entry of the grid's context menu does to the ticks of the lines.
+enum class TTickChange { Tick, Untick, Invert };
+
+/// The column behind the grid's check box; nullptr without lines or when they lack it.
+Field* TickFieldOf(Dataset* ALines) {
+    return ALines ? ALines->FindField(QStringLiteral("IsTemp")) : nullptr;
+}
+
+void PostOpenEdit(Dataset* ALines) {
+    if (ALines && ALines->State() != DatasetState::Browse)
+        ALines->Post();
+}
+
+/// Changes the ticks of the lines that the filter lets through; the current line stays current.
+void ChangeTicks(Dataset* ALines, TTickChange AChange) {
+    Field* tick = TickFieldOf(ALines);
+    if (!tick)
+        return;
+    PostOpenEdit(ALines);
+    const int current = ALines->RecNo();
+    ALines->DisableControls();
+    const auto restore = qScopeGuard([ALines, current] {
+        // A filter on the tick itself can leave fewer lines than before.
+        if (current > 0 && current <= ALines->RecordCount())
+            ALines->SetRecNo(current);
+        ALines->EnableControls();
+    });
+    for (ALines->First(); !ALines->Eof(); ALines->Next()) {
+        const bool ticked = tick->AsBoolean();
+        const bool wanted = AChange == TTickChange::Invert ? !ticked : AChange == TTickChange::Tick;
+        if (ticked == wanted)
+            continue;
+        ALines->Edit();
+        tick->SetAsInteger(wanted ? 1 : 0);
+        ALines->Post();
+    }
+}
+
+} // namespace
 
 TfrmCustomerAddBookForm::TfrmCustomerAddBookForm(QWidget* AOwner) : TfrmBaseForm(AOwner) {
     resize(980, 600);
@@ -31,6 +77,20 @@
     cxgrdBook = new TQVGrid(frame.Body);
     cxgrdBook->setObjectName(QStringLiteral("cxgrdBook"));
     body->addWidget(cxgrdBook, 1);
+    // BindLines finds the group by its name and enables it to suit the lines.
+    auto* ticks = new QActionGroup(cxgrdBook);
+    ticks->setObjectName(QStringLiteral("actgrpTicks"));
+    const auto addTickAction = [this, ticks](const QString& ACaption, const QString& AName,
+                                             TTickChange AChange) {
+        QAction* action = ticks->addAction(ACaption);
+        action->setObjectName(AName);
+        connect(action, &QAction::triggered, this, [this, AChange] { ChangeTicks(DetailData, AChange); });
+    };
+    addTickAction(QStringLiteral("全选"), QStringLiteral("actTickAll"), TTickChange::Tick);
+    addTickAction(QStringLiteral("全不选"), QStringLiteral("actUntickAll"), TTickChange::Untick);
+    addTickAction(QStringLiteral("反选"), QStringLiteral("actInvertTicks"), TTickChange::Invert);
+    cxgrdBook->View()->addActions(ticks->actions());
+    cxgrdBook->View()->setContextMenuPolicy(Qt::ActionsContextMenu);
     btnAddAll = new QPushButton(QStringLiteral("批处理"), this);
     btnAddAll->setObjectName(QStringLiteral("btnAddAll"));
     btnAddAll->setMinimumSize(90, 26);
@@ -70,13 +130,14 @@
 
 void TfrmCustomerAddBookForm::BindLines() {
     cxgrdBook->SetDataset(DetailData, GridColumns());
+    cxgrdBook->findChild<QActionGroup*>(QStringLiteral("actgrpTicks"))
+        ->setEnabled(TickFieldOf(DetailData) != nullptr);
 }
 
 void TfrmCustomerAddBookForm::btnAddAllClick() {
     // A tick the user has just made can still sit in an open edit; posting it first lets
     // AddAllBook work on the stored value.
-    if (DetailData && DetailData->State() != DatasetState::Browse)
-        DetailData->Post();
+    PostOpenEdit(DetailData);
     AddAllBook();
 }
 
